The voice result card can only be worked by pressing its two buttons. Someone who has tabbed onto the card has to move to the right button before undoing or dismissing, because the usual keys for undo and cancel mean nothing to the card. While the keyboard focus is inside the card, the platform's undo key should do what 撤销 does, and Escape should close the card. Without anything to undo, the undo key must pass through as it does today. Outside the card no key may change meaning. Screen readers should mention the keys on the buttons.

The card offers two actions, and both are reached through a button's `clicked` signal. The undo button runs `m_undo` if there is one, and the close button runs `m_close` if there is one. That serves the mouse, and it serves Space on a focused button, but the card does not react to the keys that people associate with these two actions.

The gap matters because the card reports something that has just happened and may be worth reversing at once. A keyboard user who lands on the close button and wants to undo has to step back to the other button first. A user on the undo button who only wants the card gone has to step forward. Ctrl+Z and Escape are the obvious keys, and today they go past both buttons and on to whatever surrounds the card.

The most direct tool would be `setShortcut` on the two buttons. I reject it because a button's shortcut applies to the whole window. Ctrl+Z on a widget elsewhere in the window that does not claim the key itself would then undo the voice operation, which is far worse than the present gap.

A `QShortcut` limited to the card and its children gets the scope right, but it has another weakness. If the window also has a shortcut for Escape or Ctrl+Z, Qt finds two matches and reports the activation as ambiguous, so neither one runs normally. The window probably does use at least one of these keys, and I would have to check every such place to be sure. I prefer a solution that does not depend on the answer.

Handling the key events themselves avoids that. Before Qt tries shortcuts, it sends the focused widget a `ShortcutOverride` event, and an ignored one travels up through the parents. If the card accepts it, the key arrives as an ordinary `KeyPress` and no window shortcut takes it. The `KeyPress` travels the same way, so one event filter on the card sees both events from either button. A key that the focused button uses itself never gets that far.

The filter is a small `QObject` subclass, `NoticeKeyFilter`, in an anonymous namespace. Overriding `keyPressEvent` in the widget would need a new declaration in the class, and it would still miss `ShortcutOverride`, which has no handler of its own. The filter overrides one virtual function and declares no signals, so it needs no `Q_OBJECT`. It is a child of the card, so it lives exactly as long as the card does.

When a key matches, the filter calls `click()` on the button rather than holding copies of the callbacks. The undo action changes over the life of the card, and the connected lambda already looks it up at click time. Going through the button means that the key and the mouse always run the same action, and that there is no second copy to keep up to date.

`setUndo` shows the undo button only while `m_undo` holds something, so the button's hidden state already says whether there is anything to undo. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false while the card itself has not been shown, whereas `isHidden()` reflects what `setUndo` decided. The capture scope passes an action only when its view says `canUndo()`, so a card without undo is an ordinary case and not a rare one.

Take a card with an undo action and the focus on the close button. Today Ctrl+Z finds no taker in either button's connection and moves on to the surrounding widgets. With the filter, `buttonFor` returns the undo button, the override is accepted, and the following `KeyPress` clicks that button, so `m_undo` runs once. Escape on the same card returns the close button and runs `m_close` once.

Now take the same card after `setUndo({})`. The undo button is hidden, so `buttonFor` gets past the undo test for Ctrl+Z, the key does not match `QKeySequence::Cancel` either, and the result is `nullptr`. The filter then returns false without accepting the event, and Ctrl+Z goes on to the window as it does today. Escape still closes the card.

Auto-repeat needs a decision. Holding Ctrl+Z delivers repeated `KeyPress` events, and if the undo callback installs another action, a repeat would run that one too without the user asking for it. The filter therefore accepts repeats but does not click for them. Letting them through instead would hand them to the window, where a held key could start undoing something unrelated.

An empty close callback is the other special case. The close button then does nothing when clicked, and swallowing Escape for no effect would be worse than ignoring it. `m_close` is only set in the constructor, so the decision can be made once there: the filter receives a null close button when the callback is empty, and Escape is left alone. The hint for Escape is also set only when there is a callback.

The keys should be discoverable, at least for the people most likely to need them. I put a short sentence into each button's accessible description, which a screen reader can read when the focus arrives. It says that the key applies while the focus is in the card, because the same key may mean something else outside it. The key name comes from `QKeySequence` in native form, so it follows the platform. Names, labels and the tooltip logic stay out of this, since other code or tests may compare those texts.

A test should build the card with counting callbacks, send Ctrl+Z and Escape to each button, and expect exactly one call of the matching callback. It should also send Ctrl+Z after `setUndo({})` and check that a parent widget receives the key press. An auto-repeated key press should leave the counters unchanged, and a card with an empty close callback should let Escape through. One more case belongs to the reason for this design: with a window-wide shortcut on Escape, the card must win while it has the focus, and the shortcut must win when the focus is elsewhere.

@@ -6,6 +6,10 @@
  * current text and recolours the icon, the undo text and the close button from the theme. It runs
  * on every new message and every palette change, and it reaches both buttons, so they must exist
  * before setMessage is first called.
+ *
+ * While the focus is inside the card, the platform's undo key clicks the undo button and its
+ * cancel key (Escape) clicks the close button. NoticeKeyFilter does this by filtering the card's
+ * key events, so the keys keep their meaning everywhere else in the window.
  */
 #include "voice/ui/voiceresultnotice.h"
 
@@ -19,12 +23,82 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// What a screen reader can add when the focus reaches a button that a key works as well. The key
+// is written the way the platform writes it; without a key on this platform there is no hint.
+QString keyHint(QKeySequence::StandardKey standardKey)
+{
+    const QString key = QKeySequence(standardKey).toString(QKeySequence::NativeText);
+    return key.isEmpty() ? QString() : QStringLiteral("焦点在提示中时可按 %1").arg(key);
+}
+
+// Clicks the card's buttons for the undo and cancel keys. A key that the focused button does not
+// use itself travels up to the card, so filtering the card alone covers both buttons, and keys
+// pressed outside the card never come by here.
+class NoticeKeyFilter : public QObject
+{
+public:
+    // Without a close button the cancel key is left to the window.
+    NoticeKeyFilter(QAbstractButton *undoButton, QAbstractButton *closeButton, QWidget *card)
+        : QObject(card)
+        , m_undoButton(undoButton)
+        , m_closeButton(closeButton)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the ShortcutOverride makes Qt deliver the key as a KeyPress instead of trying
+        // the window's shortcuts, which may use the same keys.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *key = static_cast<QKeyEvent *>(event);
+        QAbstractButton *button = buttonFor(*key);
+        if (!button) {
+            return QObject::eventFilter(watched, event);
+        }
+        key->accept();
+        // A held key acts once; its repeats are swallowed, so they do not reach the window either.
+        if (pressed && !key->isAutoRepeat()) {
+            button->click();
+        }
+        return true;
+    }
+
+private:
+    // The button a key stands for; none for a key the card has no use for.
+    [[nodiscard]] QAbstractButton *buttonFor(const QKeyEvent &key) const
+    {
+        // A hidden undo button means that there is nothing to undo. isHidden, unlike isVisible,
+        // does not depend on whether the card itself is shown.
+        if (key.matches(QKeySequence::Undo) && !m_undoButton->isHidden()) {
+            return m_undoButton;
+        }
+        if (key.matches(QKeySequence::Cancel)) {
+            return m_closeButton;
+        }
+        return nullptr;
+    }
+
+    QAbstractButton *m_undoButton = nullptr;
+    QAbstractButton *m_closeButton = nullptr;
+};
+
+} // namespace
 
 VoiceResultNotice::VoiceResultNotice(const QString &message, std::function<void()> close, std::function<void()> undo, QWidget *parent)
     : QWidget(parent)
@@ -56,6 +130,7 @@
     // A frameless text button: as wide as its text, at least a 44-point target.
     m_undoButton->setFixedSize(std::max(44, m_undoButton->fontMetrics().horizontalAdvance(m_undoButton->text()) + 16), 44);
     m_undoButton->setCursor(Qt::PointingHandCursor);
+    m_undoButton->setAccessibleDescription(keyHint(QKeySequence::Undo));
     // The action is looked up at click time, so a later setUndo swaps it without reconnecting; an
     // empty action makes the click do nothing.
     connect(m_undoButton, &QPushButton::clicked, this, [this] {
@@ -77,6 +152,12 @@
         }
     });
     layout->addWidget(m_closeButton, 0, Qt::AlignVCenter);
+    if (m_close) {
+        m_closeButton->setAccessibleDescription(keyHint(QKeySequence::Cancel));
+    }
+    // The keys click the buttons, so they run the same actions as the mouse. The card owns the
+    // filter. Without a close action Escape is not taken from the window.
+    new NoticeKeyFilter(m_undoButton, m_close ? m_closeButton : nullptr, this);
 
     auto *shadow = new VoiceCardEffect(this);
     shadow->setBlurRadius(16);
@@ -106,7 +187,8 @@
 {
     m_undo = std::move(undo);
     // An empty std::function tests false, so passing one hides the button and the row layout hands
-    // its width to the message.
+    // its width to the message. The key filter reads the same state: while the button is hidden,
+    // the undo key passes through the card.
     m_undoButton->setVisible(bool(m_undo));
 }
 
